ClearAllValues, WriteToString, ReadFromString, WriteToFile and ReadFromFile accept one name prefix to limit them to a group of fields. Choosing two groups is not possible: a file written for one group is replaced when the second group is written to the same path. Let the prefix argument of these five functions hold several prefixes joined by "|", so that "I_|M_" takes the fields of both groups. Empty parts between separators should be ignored, so that a stray "|" never selects the whole record. A single prefix, an empty prefix and the present case rules must keep working as they do.

The five functions treat their prefix argument as one piece of text. ClearAllValues, WriteToString and WriteToFile test StartsWith(f->FName(), prefix), while ReadFromString and ReadFromFile test IStartsWith(line, prefix) after letting an empty prefix through. A caller can therefore choose all fields or one group whose names share a beginning, but nothing in between.

For clearing and reading, this is only awkward, because a caller can call the function once per group. For WriteToFile it is a real gap. The function builds its content from the fields of one prefix and hands it to WriteTextFileAtomic, which replaces the previous file. A second call with another prefix and the same path leaves only the second group on disk. WriteToString has a milder form of the problem, since the caller has to join two results and handle the case where one of them is empty.

I want the existing argument to carry the list, because that keeps every signature as it is. A new overload taking a vector would have to be declared in the class and repeated for five functions. The "|" separator is the natural choice, because WriteToString already joins its pairs with it and ReadFromString splits on it. A field name containing "|" could not survive that round trip, so such a name probably does not exist, and a prefix with "|" in it has no useful meaning today.

The rule belongs in one place, so I put it in a small file-local class, PrefixFilter, that splits the argument once when it is constructed. A plain helper function would split the text again for every field or line. The class offers two tests, because the present functions differ on purpose: writing and clearing respect case, and reading does not. TakesName uses StartsWith and TakesLine uses IStartsWith, so that difference stays. TakesLine still looks at the whole trimmed line and not only at the name before "=", just as the present test does.

The empty parts need care. Every name starts with an empty text, so if "I_|" were split and both parts were kept, the second part would match every field. In ClearAllValues a trailing separator would then empty the whole record. I drop empty parts, and I record separately whether the whole argument is empty, since only that means every field. An argument of just "|" leaves no parts and selects no field, which is the safe result.

Take a record with I_Rf holding 2, M_Volt holding 400 and P_Name holding Hall, defined in that order. Today WriteToString("I_|M_") compares each name with the five characters "I_|M_", finds no match and returns an empty string. With the filter it returns "I_Rf=2|M_Volt=400". WriteToString("I_") gives "I_Rf=2" both before and after, and an empty prefix still gives all three pairs. For reading, ReadFromString("i_rf=3|P_Name=Roof", "I_|M_") changes nothing today; with the filter it passes "i_rf=3" to ValueFromStr and skips the P_Name pair.

Overlapping prefixes do no harm. The loops still run over the fields and ask one yes-or-no question for each, so "I_|I_Rf" writes I_Rf once, and the order stays that of fields_ whatever order the prefixes have. The callers I know of pass an empty prefix or leave it out, for example when a project is saved or a record is cleared, and the filter answers true for them immediately. The comments on the declarations speak of a single prefix; they stay correct for that case, but could mention the list at the next opportunity.

Tests should pin down that WriteToFile with two prefixes puts both groups in one file, and that ReadFromFile with the same argument in another case restores them while leaving a third group alone. ClearAllValues("I_|") should empty only the I_ fields, and ClearAllValues("|") should empty none. A check that WriteToString("i_") still omits I_Rf would guard the case rule on the writing side.

@@ -22,6 +22,40 @@
 #include "model/FieldEnv.h"
 
 namespace aerolyx {
+
+namespace {
+
+// The fields chosen by a prefix argument: one prefix, or several joined by "|", which already
+// separates the pairs of a string. An empty argument chooses every field. An empty part is
+// dropped, so "I_|" chooses the same fields as "I_" and not the whole record.
+class PrefixFilter {
+public:
+    explicit PrefixFilter(const std::string& prefix) : all_(prefix.empty())
+    {
+        for (const auto& part : Split(prefix, '|'))
+            if (!part.empty()) parts_.push_back(part);
+    }
+
+    // For a field's name; case counts.
+    bool TakesName(const std::string& name) const
+    {
+        return all_ || std::any_of(parts_.begin(), parts_.end(),
+                                   [&](const std::string& p) { return StartsWith(name, p); });
+    }
+
+    // For a name=value line being read; case does not count.
+    bool TakesLine(const std::string& line) const
+    {
+        return all_ || std::any_of(parts_.begin(), parts_.end(),
+                                   [&](const std::string& p) { return IStartsWith(line, p); });
+    }
+
+private:
+    bool all_;
+    std::vector<std::string> parts_;
+};
+
+}  // namespace
 
 // Fields keep a pointer to their owner, so after the move adopt() points each of them at the new
 // record; the source gives up its current-field pointers.
@@ -175,26 +209,29 @@
 
 void CFanData::ClearAllValues(const std::string& prefix)
 {
+    const PrefixFilter filter(prefix);
     for (auto& f : fields_)
-        if (StartsWith(f->FName(), prefix)) f->setValueI(Variant());
+        if (filter.TakesName(f->FName())) f->setValueI(Variant());
 }
 
 std::string CFanData::WriteToString(const std::string& prefix) const
 {
+    const PrefixFilter filter(prefix);
     std::vector<std::string> pairs;
     for (const auto& f : fields_)
-        if (StartsWith(f->FName(), prefix)) pairs.push_back(f->FName() + "=" + f->ValueStr());
+        if (filter.TakesName(f->FName())) pairs.push_back(f->FName() + "=" + f->ValueStr());
     return Join(pairs, "|");
 }
 
 void CFanData::ReadFromString(const std::string& text, const std::string& prefix)
 {
+    const PrefixFilter filter(prefix);
     for (const auto& part : Split(text, '|')) {
         const std::string line = Trim(part);
         if (line.empty()) continue;
-        // Unlike WriteToString, this compares the prefix without regard to case; a line naming no
+        // Unlike WriteToString, this compares the prefixes without regard to case; a line naming no
         // field is skipped, because ValueFromStr's false is ignored.
-        if (!prefix.empty() && !IStartsWith(line, prefix)) continue;
+        if (!filter.TakesLine(line)) continue;
         ValueFromStr(line);
     }
 }
@@ -209,9 +246,10 @@
         // "a<LF><LF>b".
         return ReplaceAll(ReplaceAll(ReplaceAll(v, "\r\n", "<LF>"), "\n", "<LF>"), "\r", "<LF>");
     };
+    const PrefixFilter filter(prefix);
     std::string content;
     for (const auto& f : fields_)
-        if (StartsWith(f->FName(), prefix)) content += f->FName() + "=" + oneLine(f->ValueStr()) + "\n";
+        if (filter.TakesName(f->FName())) content += f->FName() + "=" + oneLine(f->ValueStr()) + "\n";
     return WriteTextFileAtomic(path, content, error);
 }
 
@@ -223,10 +261,11 @@
     }
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines, error)) return false;
+    const PrefixFilter filter(prefix);
     for (const auto& raw : lines) {
         const std::string line = Trim(raw);
         if (line.empty()) continue;
-        if (!prefix.empty() && !IStartsWith(line, prefix)) continue;
+        if (!filter.TakesLine(line)) continue;
         ValueFromStr(line);
     }
     return true;
